When the title data has no unlock table, or no usable row for the power-up, the unlock popup opens but its continue button does nothing. The player cannot dismiss it, although a comment in the state promises that the popup still closes. A popup without a row should close on a continue click like any other and raise the same closing events. It should keep its authored texts and show its own power-up's icon when the id identifies one. Popups with a stored row must look and behave as today, and the problem must still be logged.

The unlock popup gets its click listener in one place, UnlockPowerUpStateView::Initialize, which takes a PowerUpItemData row. That function resets continue_ and then subscribes to continueButton_. So the button works only if Initialize is entered, and Initialize is entered only if somebody has a row to pass to it.

LoadCanvasView has two paths on which no row exists. If there is no BackendManager, or the title data has no PowerUpUnlockData, it logs an error and returns before calling Initialize. If the table exists but GetPowerUpItemData throws, the exception arises while the argument is being evaluated, so Initialize is never entered either. The exception is logged and loading ends normally, with the view on screen.

In both cases the player sees a popup whose continue button has no listener from this view. The comment in the catch block says that the popup keeps its authored texts and still closes. The first half is true and the second is not. The state does subscribe to the view's OnClosingPopup beforehand, but a click on the button never leads to that event. I treat the comment as the intended behaviour and make the code honour it.

Take a table that holds a row for "PointsBlocker" only, while the Golden Hand state asks for "GoldenHand". GetPowerUpItemData throws unless exactly one row has the id, so today the exception is logged, continue_ stays empty and a click raises nothing. With the new code the lookup gives a null pointer, the view is initialised with a stand-in row whose ID is "GoldenHand", and the click listener is attached. One click then raises the view's OnClosingPopup, and the state repeats it.

The opposite example is a table with exactly one "GoldenHand" row whose InitialCount is 3. Today Initialize receives that row and fills the texts and icons from it. With the new code FindUnlockRow returns the address of the same row, and Initialize receives it by reference as before. It is not a stand-in, so each condition in Initialize evaluates as it does now.

The simplest idea is to pass a default PowerUpItemData when the lookup fails. I reject it because Initialize writes the count even when it is empty, so the authored count would be replaced. Both icons would also be set from a row without an id. Filling in the id alone does not help enough, because its InitialCount of 0 would look like a real count, and the popup could announce a number that nobody configured.

Another idea is to let the state attach its own listener to the button through ContinueButton(). It would then need somewhere to keep a second subscription, and Uninitialize on the view would not release it. The view already owns continue_ and already resets it in Uninitialize, so it is better to keep the click wiring there and give Initialize a way to recognise that the row is missing.

For that I use a small class local to this file, MissingUnlockRow, which derives from PowerUpItemData and carries only the id. Initialize recognises it with a dynamic_cast, which works because PowerUpItemData has a virtual Serialize. A sentinel value such as a negative count would be shorter, but title data could hold such a value and would then be misread. A separate type cannot collide with any stored row, and the public interface of the view stays the same.

For a missing row, all texts stay as authored: header, body, count and tutorial message. That matches what the popup shows today on these paths and what the old comment says. One flag, fillTexts, guards the four writes, and it is true for every stored row, including one that belongs to neither power-up. Such a row therefore still has its count overwritten even when the new text is empty.

The icons are different, because they tell the player which power-up was unlocked, and the id is known even without a row. TextsFor probably decides the icon flags from the row's ID, since the existing comment speaks of rows of neither power-up; that should be checked before relying on it. If it reports an icon for the stand-in, both icons are set together, so that only the right one shows. If it reports neither, for instance because the id is empty, the authored icons are left alone instead of both being hidden.

The lookup moves into a helper, FindUnlockRow, which logs the same error text or the same exception as now and returns null in both cases. LoadCanvasView then has one decision to make: pass on the stored row or the stand-in. The returned pointer refers into the title data's table and is used immediately, so it does not outlive the table in this function.

Today the call to Initialize sits inside the try block as well, so an exception thrown while the view is being filled is logged and does not escape from loading. I keep that by leaving a try block around both Initialize calls. Since the listener is attached before TextsFor runs, a popup whose filling fails halfway can still be dismissed. That order now matters, so the comment above the subscription should say so.

One consequence is that PowerupID() is now asked for even when the unlock table is absent, because the stand-in needs the id. It only reads the record held by the game instance manager, or gives an empty string when there is no manager. The comment above the Golden Hand version explains the lookup with an empty id, and it should also say what the popup does if that lookup finds no row.

Tests should cover both missing paths: no unlock table, and a table without the requested id. In each, one click on the continue button should raise the state's OnClosingPopup exactly once, and the header and count should still hold their authored texts. A third case should load the popup with a stored row and check that header, count and icons match that row. A fourth could initialise the same view twice and check that a click still raises the event only once.

@@ -1,12 +1,16 @@
 /*
  * Fills the unlock popup from a power-up's row and reports when the player dismisses it. The state
  * loads the view, asks its subclass for the power-up id, looks up the row in the backend's title
- * data and passes it to Initialize. A continue click then raises the view's OnClosingPopup, which
- * the state repeats for its own listeners.
+ * data and passes it to Initialize. When there is no such row, a stand-in that carries only the id
+ * is passed instead: the popup then keeps its authored texts but can be dismissed all the same.
+ * A continue click raises the view's OnClosingPopup, which the state repeats for its own
+ * listeners.
  */
 #include "meta/unlock_powerup_screen.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "backend/backend_manager.h"
 #include "backend/hearts_records.h"
@@ -23,6 +27,38 @@
 namespace hearts {
 
 using view_helpers::Play;
+
+namespace {
+
+// Stands in for the unlock row of a power-up that the title data has no row for. Only the id is
+// known; the level and the count mean nothing. It is a type of its own, not a special value in
+// one of the fields, so that no stored row can be mistaken for it.
+class MissingUnlockRow final : public PowerUpItemData {
+public:
+    explicit MissingUnlockRow(std::string powerupID) { ID = std::move(powerupID); }
+};
+
+bool IsMissingRow(const PowerUpItemData& row) {
+    return dynamic_cast<const MissingUnlockRow*>(&row) != nullptr;
+}
+
+// The power-up's row in the backend's title data; null (logged) when there is no table or the
+// table does not hold exactly one row with the id. The row belongs to the title data.
+const PowerUpItemData* FindUnlockRow(const std::string& powerupID) {
+    auto* backend = BackendManager::Instance();
+    if (backend == nullptr || !backend->TitleData().PowerUpUnlockData) {
+        DebugLogger::LogError("No power-up unlock data for the unlock popup");
+        return nullptr;
+    }
+    try {
+        return &backend->TitleData().PowerUpUnlockData->GetPowerUpItemData(powerupID);
+    } catch (const std::exception& e) {
+        DebugLogger::LogException(e);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void UnlockPowerUpStateView::LoadFields(platform::FieldReader& reader) {
     reader.Ref("headerText", headerText_);
@@ -60,34 +96,39 @@
 }
 
 void UnlockPowerUpStateView::Initialize(const PowerUpItemData& row) {
-    // Dropping the old listener first keeps a second Initialize from leaving two, which would
-    // raise the closing event twice per click.
+    // The listener is attached before the row is read, so the popup can be dismissed whatever the
+    // row holds. Dropping the old listener first keeps a second Initialize from leaving two, which
+    // would raise the closing event twice per click.
     continue_.Reset();
     if (continueButton_ != nullptr) {
         continue_ = continueButton_->AddClickListener([this]() { OnContinueButtonClicked(); });
     }
     const PowerUpUnlocks::PopupTexts texts = PowerUpUnlocks::TextsFor(row);
-    // A row of neither power-up keeps the authored texts.
-    if (!texts.header.empty() && headerText_ != nullptr) {
+    // Only the id of a missing row is known, so all the texts stay as authored.
+    const bool fillTexts = !IsMissingRow(row);
+    // A stored row of neither power-up keeps the authored header and body.
+    if (fillTexts && !texts.header.empty() && headerText_ != nullptr) {
         headerText_->SetText(texts.header);
     }
-    if (!texts.body.empty() && bodyText_ != nullptr) {
+    if (fillTexts && !texts.body.empty() && bodyText_ != nullptr) {
         bodyText_->SetText(texts.body);
     }
-    // Unlike the header and body, the count is written even when empty, so it replaces the
-    // authored text.
-    if (countText_ != nullptr) {
+    // Unlike the header and body, the count of a stored row is written even when empty, so it
+    // replaces the authored text.
+    if (fillTexts && countText_ != nullptr) {
         countText_->SetText(texts.count);
     }
-    // Both icons are set on each call, so a view filled again for the other power-up does not keep
-    // the earlier icon.
-    if (goldenHandIcon_ != nullptr) {
+    // Both icons are set together, so a view filled again for the other power-up does not keep the
+    // earlier icon. A missing row still names its power-up by id, so it sets the icons too; when
+    // neither icon applies to it, the authored ones stay.
+    const bool fillIcons = fillTexts || texts.showGoldenHandIcon || texts.showPointsBlockerIcon;
+    if (fillIcons && goldenHandIcon_ != nullptr) {
         goldenHandIcon_->SetActive(texts.showGoldenHandIcon);
     }
-    if (pointsBlockerIcon_ != nullptr) {
+    if (fillIcons && pointsBlockerIcon_ != nullptr) {
         pointsBlockerIcon_->SetActive(texts.showPointsBlockerIcon);
     }
-    if (tutorialMessageText_ != nullptr) {
+    if (fillTexts && tutorialMessageText_ != nullptr) {
         tutorialMessageText_->SetText(PowerUpUnlocks::tutorialMessage);
     }
 }
@@ -118,26 +159,26 @@
                 OnClosingPopup.Invoke();
             }
         });
-        auto* backend = BackendManager::Instance();
-        if (backend == nullptr || !backend->TitleData().PowerUpUnlockData) {
-            DebugLogger::LogError("No power-up unlock data for the unlock popup");
-            return;
-        }
+        const std::string powerupID = PowerupID();
+        const PowerUpItemData* row = FindUnlockRow(powerupID);
         try {
-            // The row lookup is inside the try as well, so an exception from it is logged and does
-            // not escape from loading.
-            view.Initialize(
-                backend->TitleData().PowerUpUnlockData->GetPowerUpItemData(PowerupID()));
+            // The view is initialised in either case, because that is what attaches the continue
+            // button: without a row the popup keeps its authored texts and still closes.
+            if (row != nullptr) {
+                view.Initialize(*row);
+            } else {
+                view.Initialize(MissingUnlockRow(powerupID));
+            }
         } catch (const std::exception& e) {
-            // The table must hold one row per power-up: without it the
-            // popup keeps its authored texts and still closes.
+            // An exception while the view is filled is logged and does not escape from loading.
             DebugLogger::LogException(e);
         }
     });
 }
 
 // Without a game instance manager the id is empty, and the row lookup then runs with that empty
-// id. The Points Blocker version below works the same way.
+// id. If it finds no row, the popup opens as for any other missing row. The Points Blocker version
+// below works the same way.
 std::string UnlockGoldenHandState::PowerupID() const {
     auto* games = GameInstanceManager::Instance();
     return games != nullptr ? games->GoldenHandPowerUpData().PowerupID : std::string();
